When `Config::setup()` fails partway, for example because a custom handler's position is out of bounds or `public_dir` contains a null byte, the handlers inserted so far stay in `HANDLERS` and `insert_position` stays advanced. An application that corrects the setting and calls `setup()` again gets the default handlers twice. A failed `setup()` should leave `HANDLERS` and `insert_position` as they were before the call, so that a corrected second call builds a normal chain. The exceptions, their messages and the handler order of a successful setup must not change, and the logger must stay available after a failure.

`Config::setup()` runs six steps one after another, and each of them changes the static `HANDLERS` directly. Default handlers go in at `insert_position`, which moves on with each. Nothing in `setup()` remembers the state from before the first step, so an exception from a later step leaves everything that the earlier steps did in place.

Two of the steps raise errors for ordinary configuration mistakes. `setup_static_file_handler()` raises an `ArgumentError` when `public_dir` contains a null byte, and `setup_custom_handlers()` raises an `IndexError` when an explicit position falls outside the chain. The application can correct both mistakes, so calling `setup()` again after a correction is a reasonable thing to do. The guard at the top of `setup()` does not prevent that second pass, because the two installed flags are set only after the six steps.

With the default settings and one custom handler at position 10, the init, log, exception and static file handlers go in first. The chain then has 4 entries and `insert_position` is 4. Position 10 is greater than 4, so "Index out of bounds" is raised and those 4 entries remain. If the application changes the position to 0 and calls `setup()` again, 4 more default handlers are inserted, then the custom handler, then the WebSocket and route handlers. The result is 11 entries instead of 7.

The duplicates do more than waste a call. The init handler, the logger and the exception handler are the same objects in both passes, and an `http::Handler` holds a single `next` pointer. A chain that contains one object twice therefore probably links back into itself once the server connects its members. I treat this as a real defect in `setup()` and not only as untidy state after an error.

The fix I want is that `setup()` either installs the complete chain or leaves the chain alone. I considered checking all settings before the first insertion, but the valid range of an explicit position depends on how many handlers are already in the chain. A separate check would have to repeat the counting of the assembly and could drift away from it. It would also miss failures that are not configuration mistakes, such as a failed allocation or an error from `std::filesystem::absolute`.

Assembling everything in a local vector is the other obvious route. The steps are public member functions without parameters that work on `HANDLERS`, and the header stays as it is, so I cannot pass them another vector. Restoring saved state fits the present interface better. A small class in the unnamed namespace, `ChainRollback`, copies the chain, the insert position and the number of owned handlers when it is constructed, and its destructor puts them back unless `keep()` has been called.

I prefer a destructor to a `catch (...)` block in `setup()` because the exception then passes through untouched, with its type and message, and the sequence of steps stays easy to read. The destructor must not throw. Swapping two vectors with the standard allocator, assigning an integer and erasing the tail of a vector of `unique_ptr` meet that requirement.

The static file handler needs attention because `owned_handlers_` owns it while the chain only holds its address. If only the chain were restored, each attempt that fails after the static file handler is created would leave one unused `StaticFileHandler` behind. The rollback therefore also shortens `owned_handlers_` to its earlier size. It restores the chain first, so `HANDLERS` never holds the address of a destroyed handler.

The logger is different, and I keep it on purpose. `config().logger()` raises a `NilAssertionError` when there is no logger, and the framework's own log lines go through it. If the rollback removed the logger, code that reports the failed setup could fail in turn, although it works today. The next `setup()` finds `logger_` set and inserts the same object. This also means that the next attempt does not read `request_logging` again, which is already the case now.

The default exception handler also stays with `Config` after a failure. It is a default-constructed object that takes no settings, and the next attempt can insert it again because the restored chain no longer contains it. Only its place in the chain has to be undone, and the saved copy of the chain does that.

`setup_custom_handlers()` is public as well, so it should not leave a partial result when it is called on its own. Today a first custom handler without a position is inserted before a second one with position 10 is refused. I build the new chain on a local copy with a local position and assign both only after the loop. The bounds rule moves into `explicit_index` unchanged: for a chain of 4, position -1 gives index 4, -5 gives 0, and -6 gives -1 and is refused.

`setup_filter_handlers()` inserts each filter at the same `insert_position`, so the filter added last stands first. I keep this order, because filters added as a and then b now end up as b, a, and applications may rely on it. One range insertion over the reversed list gives the same order. It also means that a failed allocation happens before any filter is in the chain.

The two flags move to the end of `setup()`. At present they are set before the WebSocket and route handlers are appended, so a failing `push_back` would leave a `Config` that claims to be complete, and every later `setup()` would return at once. With the flags set after `rollback.keep()`, they are true only when the chain is whole. Applied to the earlier example, the failed call leaves an empty chain with `insert_position` at 0, and the corrected call gives 7 entries with the custom handler in front.

A test should add a custom handler at position 10 and expect the `IndexError`. It should then check that `HANDLERS` equals its earlier contents, that `insert_position` has its earlier value and that both flags are false. After the position is corrected, a second `setup()` should give the same chain as a fresh one. A second case with a null byte in `public_dir` covers the failure in the static step, a chain that is not empty beforehand shows that existing entries survive, and a comparison of the logger's address before and after the retry pins down that it is kept.

@@ -2,14 +2,21 @@
  * Holds the process-wide settings and assembles the handler chain from them. Default handlers go
  * in at insert_position, which moves on with each; custom handlers follow there or at an index of
  * their own, then the filters, and routing closes the chain. HANDLERS stores bare pointers, so the
- * handlers created here are kept alive by members of Config.
+ * handlers created here are kept alive by members of Config. setup() installs the whole chain or,
+ * when one of its steps fails, leaves HANDLERS and insert_position as they were before the call,
+ * so that it can be called again once the setting at fault is corrected.
  */
 #include "skiff/config.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "skiff/exception_handler.hpp"
@@ -34,6 +41,52 @@
   const char* value = std::getenv("SKIFF_ENV");
   return value ? std::string(value) : std::string("development");
 }
+
+// Puts the chain, its insert position and the list of owned handlers back as they were at
+// construction, unless keep() is called before the scope is left.
+class ChainRollback {
+ public:
+  using Chain = std::vector<http::Handler*>;
+  using Owned = std::vector<std::unique_ptr<http::Handler>>;
+
+  ChainRollback(Chain& chain, std::int32_t& position, Owned& owned)
+      : chain_(chain),
+        position_(position),
+        owned_(owned),
+        saved_chain_(chain),
+        saved_position_(position),
+        saved_owned_(static_cast<std::ptrdiff_t>(owned.size())) {}
+  ~ChainRollback() {
+    if (kept_) return;
+    // The chain goes first: it borrows the handlers that the shortened list destroys.
+    chain_.swap(saved_chain_);
+    position_ = saved_position_;
+    owned_.erase(owned_.begin() + saved_owned_, owned_.end());
+  }
+  ChainRollback(const ChainRollback&) = delete;
+  ChainRollback& operator=(const ChainRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Chain& chain_;
+  std::int32_t& position_;
+  Owned& owned_;
+  Chain saved_chain_;
+  std::int32_t saved_position_;
+  std::ptrdiff_t saved_owned_;
+  bool kept_ = false;
+};
+
+// The index that an explicit position names in a chain of `size` handlers. Negative positions
+// count from the end, with -1 appending. In a chain of 4, -1 gives index 4, -5 gives 0, and -6
+// gives -1, which is refused.
+std::ptrdiff_t explicit_index(int position, std::size_t size) {
+  const auto length = static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t index = position < 0 ? length + position + 1 : position;
+  if (index < 0 || index > length) throw errors::IndexError("Index out of bounds");
+  return index;
+}
 }  // namespace
 
 Config::Config() : environment(environment_at_start()) {}
@@ -74,7 +127,8 @@
       logger_ = std::make_unique<NullLogHandler>();
   }
   // A logger set beforehand is used as it is. The chain only borrows it, so logger_ must keep the
-  // same object while the chain is in use.
+  // same object while the chain is in use. It also stays after a setup() that fails, so that the
+  // failure can be logged; the next setup() then inserts the same object.
   insert_handler(logger_.get());
 }
 
@@ -100,48 +154,52 @@
   // The table's entries and the hook stay settings: read on every request, not copied once.
   files->follow(static_serving, static_header_hook);
   // Growth of this vector moves the owning pointers, not the handlers, so the addresses in the
-  // chain stay valid.
+  // chain stay valid. When a later step of setup() fails, the rollback takes the handler out of
+  // the chain and then destroys it.
   owned_handlers_.push_back(std::move(files));
   insert_handler(owned_handlers_.back().get());
 }
 
 void Config::setup_custom_handlers() {
-  for (auto& [handler, position] : CUSTOM_HANDLERS) {
-    if (position) {
-      long size = static_cast<long>(HANDLERS.size());
-      // Negative positions count from the end, with -1 appending. In a chain of 4, -1 gives index
-      // 4, -5 gives 0, and -6 gives -1, which is refused.
-      long index = *position < 0 ? size + *position + 1 : *position;
-      if (index < 0 || index > size) throw errors::IndexError("Index out of bounds");
-      HANDLERS.insert(HANDLERS.begin() + index, handler);
-    } else {
-      HANDLERS.insert(HANDLERS.begin() + insert_position, handler);
-    }
+  // Worked out on copies: a refused position leaves none of the custom handlers in the chain.
+  std::vector<http::Handler*> chain = HANDLERS;
+  std::int32_t next_position = insert_position;
+  for (const auto& [handler, position] : CUSTOM_HANDLERS) {
+    const std::ptrdiff_t index =
+        position ? explicit_index(*position, chain.size()) : next_position;
+    chain.insert(chain.begin() + index, handler);
     // Counts handlers with an explicit index too, in step with the chain's growth.
-    ++insert_position;
-  }
+    ++next_position;
+  }
+  HANDLERS.swap(chain);
+  insert_position = next_position;
 }
 
 void Config::setup_filter_handlers() {
-  for (auto* handler : FILTER_HANDLERS)
-    HANDLERS.insert(HANDLERS.begin() + insert_position, handler);
+  // The filter added last stands first. A single insertion takes either all of them or none.
+  HANDLERS.insert(HANDLERS.begin() + insert_position, FILTER_HANDLERS.rbegin(),
+                  FILTER_HANDLERS.rend());
 }
 
 void Config::setup() {
   // A second pass would insert the handlers again.
   if (defaults_installed && routing_installed) return;
+  // Undoes the insertions below when one of the steps throws.
+  ChainRollback rollback(HANDLERS, insert_position, owned_handlers_);
   setup_init_handler();
   setup_log_handler();
   setup_error_handler();
   setup_static_file_handler();
   setup_custom_handlers();
   setup_filter_handlers();
-  defaults_installed = true;
-  routing_installed = true;
   // Appended last, so that logging, error handling and filters inserted earlier can wrap the
   // routing.
   HANDLERS.push_back(&WebSocketHandler::INSTANCE);
   HANDLERS.push_back(&RouteHandler::INSTANCE);
+  rollback.keep();
+  // Set only once the chain is whole, so that a failed setup() can be repeated.
+  defaults_installed = true;
+  routing_installed = true;
 }
 
 }  // namespace skiff
